The tests for `check --replace` look at the exit code and the printed note, so a check that altered a user's files could go unnoticed. Please cover that `check` leaves the archive's folder as it was, for a new archive and for a started extraction, whether the plan fits or is refused. People run `check` precisely because they expect it to be safe.

The existing `--replace` check expects exit code 0 and output ending in "note: 2 existing files will be replaced". Both describe what the program says, not what it leaves on disk. If the command went ahead and replaced a file while printing the same note, those two expectations would still hold. The rule itself is already written down: `open_session` is documented as opening the archive read-only for inspection and changing nothing. What I want is a test that holds the finished program to that rule.

Testing for particular paths with `fs::exists` would be the smallest step, but it misses a file rewritten in place and any stray file whose name I do not think of. Instead I take a picture of the scratch folder before and after each run: a `std::map` from relative path to file bytes, with folders recorded under a key ending in a slash. A map gives a fixed order, which directory iteration does not promise. `read_text` from the scratch folder helpers already reads a whole file, so the fixture only needs the walk, and the file needs `<map>` for the return type.

The fixture's state folder lives inside `dir_` too, under the name `state`. I leave it out because it holds the program's own records, not the user's files, and the promise I am pinning concerns what lies beside the archive. Timestamps are left out as well, so the test makes no claim about them. The comparison goes through `EXPECT_TRUE` on equality, because printing two maps that contain a 120000-byte file would bury the failure message.

Take `u/one.bin` holding "old" when `check` runs with `--replace`. Suppose the program wrongly overwrote it with the archive's data: an exit code of 0 and a correct note would satisfy expectations like the present ones. With the snapshot, the key `u/one.bin` maps to "old" before the run and to other bytes after it, so the maps differ and the test fails. Similarly, a leftover `u.tar.corvexia` would appear as an extra key after a check that ends with exit code 3.

The runs should cover the outcomes that matter. For the new archive these are a plan that fits, a shortfall under `kHugeReserve`, and `--replace` over an existing file. For the started extraction they are a plan that fits, a shortfall, and the refusal of `--keep-archive` with exit code 1. I create the existing file only after the first two runs, so each run tests one situation. `start_without_running` uses ASSERT, which returns only from the helper, so the test must confirm that the journal exists before it relies on it. The exit code is checked alongside the snapshot; otherwise a run that failed early for some other reason would pass as harmless.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
     auto& s = std::get<session::Session::New>(opened->value);
     auto started = session::start_extraction(*s.archive, resolved->state, s.output, false, std::nullopt);
     ASSERT_TRUE(started) << started.error().chain();
+  }
+
+  // Everything in the test's folder by its relative path: a file with its bytes, a folder with a
+  // '/' after its name and no bytes. The program's own state folder is left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir_.path()).string();
+      if (name == "state")
+        it.disable_recursion_pending();
+      else if (it->is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = ::corvexia::testing::read_text(it->path());
+    }
+    return found;
   }
 
   // Must stay declared before state_: the initializer of state_ builds its path from dir_, and
@@ -284,6 +301,32 @@
   EXPECT_TRUE(replaced.out.ends_with("  note: 2 existing files will be replaced\n")) << replaced.out;
 }
 
+// Whatever it reports, check only looks: the files beside the archive keep their names and bytes.
+TEST_F(Plan, CheckLeavesTheFolderAsItWas) {
+  const fs::path tar = make_tar("u.tar");
+  if (!reader_built(tar)) GTEST_SKIP() << "no TAR reader in this build";
+  const auto expect_unchanged = [&](const std::vector<std::string>& args, int exit_code) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    const auto before = contents();
+    const Finished f = corvexia(args);
+    EXPECT_EQ(f.exit_code, exit_code) << f.err;
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(contents() == before) << "check changed something beside the archive";
+  };
+  expect_unchanged({"check", tar.string(), "--keep-free", "0"}, 0);
+  expect_unchanged({"check", tar.string(), "--keep-free", kHugeReserve}, 3);
+  fs::create_directories(dir_ / "u");
+  std::ofstream(dir_ / "u" / "one.bin") << "old";
+  expect_unchanged({"check", tar.string(), "--keep-free", "0", "--replace"}, 0);
+
+  const fs::path started = make_tar("v.tar");
+  start_without_running(started);
+  ASSERT_TRUE(fs::exists(journal_of(started)));
+  expect_unchanged({"check", started.string(), "--keep-free", "0"}, 0);
+  expect_unchanged({"check", started.string(), "--keep-free", kHugeReserve}, 3);
+  expect_unchanged({"check", started.string(), "--keep-archive"}, 1);
+}
+
 // A reserve no disk holds: a new extraction stops before it writes anything.
 TEST_F(Plan, NewExtractionShortOfSpaceStopsWithNoJournal) {
   const fs::path tar = make_tar("s.tar");
